When a caller breaks the contract of the portable platform, such as by resizing a locked block or closing a handle that is not open, the process aborts with a single line naming the rule. That line does not say whether the handle was null or stale, what size and lock count a block had, or which calls came before. In a fault-injection run this makes the cause slow to find. The abort report should also describe the offending handle or block and list the thread's latest recorded calls, with their indexes and any planted faults they were given. The existing first line and the abort stay.

ContractViolation takes one string, prints it after "portable platform: " and calls std::abort. The string names the broken rule and nothing more. A developer who sees the process die knows that some block was resized while locked, but not which one, how it was locked, or what the thread did before that. This is most painful in a test that plants faults, because there the cause usually lies in an earlier call that was made to fail.

The information exists at the moment of the abort. CallRecord keeps the operations of the thread in ops, in order, so the position of a call in that vector is its call index. PlantedFault uses the same index when byIndex is set. A report that prints those indexes therefore speaks the same language as the tests, and a developer can plant a fault at exactly the reported position again.

One piece is missing from the record. Enter decides whether a call is normal, fails or comes up short, returns that Outcome and then forgets it. The list of operations alone would show that a call happened, but not that it was told to fail. I want the outcome kept next to the operation, so I add a second vector, outcomes, which grows by one entry whenever ops does.

I could instead work the outcomes out again at abort time from faults and failAll. That is tempting because it stores nothing new, but it can give wrong answers. A test may plant a fault or set failAll after some calls have already been recorded, and a later evaluation would then blame calls that really went through. Recomputing would also need the per-operation count for each old call. Storing what Enter answered is simpler and correct.

Enter has several return statements after the recording check, and each of those would need its own push_back. I prefer to move the decision into a helper, PlantedOutcome, which receives the record, the operation and both counters. Enter then records the operation, asks the helper, stores the answer and returns it. The order of the tests stays as it is: failAll comes first, then the planted faults in sequence, where a short fault on an operation that cannot come up short still becomes a failure if CanFail allows it.

The Outcome enum has to move above CallRecord, because the struct now holds a vector of it. PortableResetCalls must clear outcomes together with ops. If it did not, the second test on a thread would pair its new operations with the outcomes of the first test, and the report would mislead without any visible sign. Both vectors are filled only after the recording check in Enter, so a long-lived host that never asks for a record still collects nothing.

failAll needs care in the report. PlantedOutcome answers Fail for any operation whose failAll flag is set, without asking CanFail. PlatformLocalUnlock ignores what Enter returns, so marking such a call as failed would be false. The function that words the note, PlantedNote, therefore asks CanFail first and gives an empty note for operations that cannot fail. For the others it says either planted failure or planted short count, or nothing when the outcome was Normal.

The report also needs a description of the thing that was misused, and only the place that detects the violation knows it. So ContractViolation gets a second parameter, detail, printed on its own line. I make it mandatory rather than defaulted, so that the compiler makes each call state what it knows. The function is in the file's internal part, next to Enter, so no other file should depend on its signature.

CheckedBlock currently folds two situations into one condition: a null handle, and a handle whose magic is not kLiveMagic. They point to different mistakes. A null handle usually means that a failed allocation or resize was not checked, while a non-null one usually means that an old handle was kept. I split the condition into two with the same combined meaning, null still tested first, so the magic is never read through a null pointer. For the second case I print no size or lock count, because the fields of something that is not a live block mean nothing.

For the two violations on a live block, the resize while locked and the unlock without a lock, the fields are valid. A small helper, DescribeBlock, prints the size and the lock count. For closing, the useful distinction is between kInvalidFile, which suggests an open that failed unnoticed, and an ordinary number, which suggests a handle closed twice. The detail names kInvalidFile as such and otherwise prints the numeric value.

Take a first example. A test resets the record, plants a failure at index 0, calls PlatformLocalReAlloc on a live block, gets nullptr and resizes that nullptr. Today stderr holds only "portable platform: resize of a dead block". With the change that line is followed by "the handle is null", then "last 1 of 1 recorded calls on this thread:", then an entry for #0 with the operation's name, which should be LocalReAlloc, and "(planted failure)". The cause is on the screen.

As a second example, a block of size 16 is locked once, the record is reset, and the block is resized. Today the output is "portable platform: resize of a locked block". The new output adds "the block has size 16 and lock count 1" and one call, #0, with no note. The two examples differ in one respect: the offending resize is in the list here, but not in the first example, because CheckedBlock runs before Enter. I leave that order alone and explain it in a comment, since swapping it would let a planted failure hide a dead handle.

A sweep may record a great many calls, so the list has a limit, kReportedCalls, set to 12. With 40 recorded calls, the heading reads "last 12 of 40" and the entries run from #28 to #39, keeping their true indexes. With no recorded calls, PrintRecentCalls returns at once. A host that never starts recording thus gets two lines, the rule and the detail, and no empty heading.

Tests should check that the first line is unchanged and that the process still aborts, since existing death checks may match on that text. New ones should cover a null handle against a stale one, a close of kInvalidFile, and a list longer than 12 calls. One should reset between two runs, so that stale outcomes would show, and one should set failAll on the unlock operation, so that its entry must carry no note. They need a child process, because ContractViolation never returns.

@@ -25,12 +25,16 @@
   FaultKind kind;
 };
 
+// What a call is told to do by the faults planted for it.
+enum class Outcome { Normal, Fail, Short };
+
 // A thread records its calls only from its first PortableResetCalls on: the tests ask for the
 // record, while a host of the shipped libraries never does, and a long-lived host must not
 // collect one entry per call without end.
 struct CallRecord {
   bool recording = false;
   std::vector<PlatformOp> ops;
+  std::vector<Outcome> outcomes;  // what Enter answered for each entry of `ops`
   uint32_t perOp[kPlatformOpCount] = {};
   std::vector<PlantedFault> faults;
   bool failAll[kPlatformOpCount] = {};
@@ -38,27 +42,69 @@
 
 thread_local CallRecord tRecord;
 
+// The fault, if any, planted for a call: `index` is its place among all recorded calls, `nth`
+// its place among those of `op`.
+Outcome PlantedOutcome(const CallRecord& record, PlatformOp op, uint32_t index, uint32_t nth) {
+  if (record.failAll[static_cast<int>(op)]) return Outcome::Fail;
+  for (const PlantedFault& fault : record.faults) {
+    const bool hit = fault.byIndex ? fault.index == index : (fault.op == op && fault.index == nth);
+    if (!hit) continue;
+    if (fault.kind == FaultKind::Short && CanComeUpShort(op)) return Outcome::Short;
+    if (CanFail(op)) return Outcome::Fail;
+  }
+  return Outcome::Normal;
+}
+
 // Records the call and answers which fault, if any, it must show.
-enum class Outcome { Normal, Fail, Short };
-
 Outcome Enter(PlatformOp op) {
   CallRecord& record = tRecord;
   if (!record.recording) return Outcome::Normal;
   const uint32_t index = static_cast<uint32_t>(record.ops.size());
   const uint32_t nth = record.perOp[static_cast<int>(op)]++;
   record.ops.push_back(op);
-  if (record.failAll[static_cast<int>(op)]) return Outcome::Fail;
-  for (const PlantedFault& fault : record.faults) {
-    const bool hit = fault.byIndex ? fault.index == index : (fault.op == op && fault.index == nth);
-    if (!hit) continue;
-    if (fault.kind == FaultKind::Short && CanComeUpShort(op)) return Outcome::Short;
-    if (CanFail(op)) return Outcome::Fail;
-  }
-  return Outcome::Normal;
-}
-
-[[noreturn]] void ContractViolation(const char* what) {
+  const Outcome outcome = PlantedOutcome(record, op, index, nth);
+  record.outcomes.push_back(outcome);
+  return outcome;
+}
+
+// ---- the report of a broken contract ----
+
+constexpr size_t kReportedCalls = 12;  // the latest calls a report lists
+
+// What a report adds to a call. An operation that cannot fail does its work whatever Enter
+// answers, so it gets no note.
+const char* PlantedNote(PlatformOp op, Outcome outcome) {
+  if (!CanFail(op)) return "";
+  switch (outcome) {
+    case Outcome::Fail:
+      return " (planted failure)";
+    case Outcome::Short:
+      return " (planted short count)";
+    default:
+      return "";
+  }
+}
+
+// Lists this thread's latest recorded calls under the indexes that PortableFailCall takes. The
+// offending call is among them only if its contract is checked after Enter; a dead block is
+// caught before.
+void PrintRecentCalls() {
+  const CallRecord& record = tRecord;
+  const size_t count = record.ops.size();
+  if (count == 0) return;
+  const size_t first = count > kReportedCalls ? count - kReportedCalls : 0;
+  std::fprintf(stderr, "  last %zu of %zu recorded calls on this thread:\n", count - first, count);
+  for (size_t i = first; i < count; ++i) {
+    std::fprintf(stderr, "  #%zu %s%s\n", i, PlatformOpName(record.ops[i]),
+                 PlantedNote(record.ops[i], record.outcomes[i]));
+  }
+}
+
+// `what` names the broken rule, `detail` the state of the handle or block that broke it.
+[[noreturn]] void ContractViolation(const char* what, const std::string& detail) {
   std::fprintf(stderr, "portable platform: %s\n", what);
+  std::fprintf(stderr, "  %s\n", detail.c_str());
+  PrintRecentCalls();
   std::abort();
 }
 
@@ -105,9 +151,18 @@
 std::atomic<int> gLiveLocal{0};
 std::atomic<int> gLiveFixed{0};
 
+// A live block as a report shows it.
+std::string DescribeBlock(const LocalBlock& block) {
+  return "the block has size " + std::to_string(block.size) + " and lock count " +
+         std::to_string(block.locks);
+}
+
 LocalBlock* CheckedBlock(HLOCAL handle, const char* what) {
   LocalBlock* block = static_cast<LocalBlock*>(handle);
-  if (block == nullptr || block->magic != kLiveMagic) ContractViolation(what);
+  if (block == nullptr) ContractViolation(what, "the handle is null");
+  if (block->magic != kLiveMagic) {
+    ContractViolation(what, "the handle is not null but names no live block");
+  }
   return block;
 }
 
@@ -147,6 +202,7 @@
   CallRecord& record = tRecord;
   record.recording = true;
   record.ops.clear();
+  record.outcomes.clear();
   std::memset(record.perOp, 0, sizeof record.perOp);
   record.faults.clear();
   std::memset(record.failAll, 0, sizeof record.failAll);
@@ -303,7 +359,12 @@
       gFileDescriptors[value - 1] = 0;
     }
   }
-  if (fd < 0) ContractViolation("close of a handle that is not open");
+  if (fd < 0) {
+    // Tells an open that failed unnoticed from a handle closed twice.
+    const std::string detail = file == kInvalidFile ? std::string("the handle is kInvalidFile")
+                                                    : "the handle is " + std::to_string(value);
+    ContractViolation("close of a handle that is not open", detail);
+  }
   close(fd);
   --gOpenFiles;
 }
@@ -333,7 +394,7 @@
 HLOCAL PlatformLocalReAlloc(HLOCAL handle, uint32_t size) {
   LocalBlock* block = CheckedBlock(handle, "resize of a dead block");
   if (Enter(PlatformOp::LocalReAlloc) == Outcome::Fail) return nullptr;
-  if (block->locks != 0) ContractViolation("resize of a locked block");
+  if (block->locks != 0) ContractViolation("resize of a locked block", DescribeBlock(*block));
   unsigned char* data = static_cast<unsigned char*>(std::realloc(block->data, size == 0 ? 1 : size));
   if (data == nullptr) return nullptr;
   if (size > block->size) std::memset(data + block->size, 0, size - block->size);
@@ -355,7 +416,9 @@
 void PlatformLocalUnlock(HLOCAL handle) {
   LocalBlock* block = CheckedBlock(handle, "unlock of a dead block");
   Enter(PlatformOp::LocalUnlock);
-  if (block->locks == 0) ContractViolation("unlock of a block that is not locked");
+  if (block->locks == 0) {
+    ContractViolation("unlock of a block that is not locked", DescribeBlock(*block));
+  }
   --block->locks;
 }
 
